The research tree window only shows the player's progress as it stood when the current research was laid out. If a research finishes while the window stays open, the centre item keeps its old completed, open or locked marks and the neighbours keep their old colours until the player walks to another node or reopens the window.

While the window is open, the marks and colours should follow the player's research lists within about a second. The shown research, its neighbours and their nodes should stay in place, so that a press or a scroll is not disturbed.

The window draws the player's progress in two places. Set_selectedItem reads userData::myTechIds() and userData::unlockedTechIds() and switches trCompleted, trIncompleted, trLockIcon and trLock. Set_sideItems reads userData::myTechIds() again and colours each neighbour's label white or red. Both run as part of SetUI, so what they write is a snapshot taken when a research is laid out.

That snapshot can go stale. Lobby_tech::Complete adds a finished research to the researched list and walks the tree to open its successors, and the lobby's slot timers probably trigger it without any action in this window. The data then changes under an open tree, and nothing here compares the new lists with what is on screen.

Take a window centred on research 12, which needs 3 and 7, with researched {3} and unlocked {7}. The present code draws 12 as locked with json::strUI(2002), 3 in white and 7 in red. If 7 now finishes and 12 opens, the lists become {3, 7} and {12}, yet the window still shows 12 as locked and 7 in red. With the new code the next check sees different lists, so 12 gets the open mark with json::strUI(2001) and 7 turns white.

The obvious remedy is to call SetUI again whenever something changes. I don't want that, because SetUI runs Clear_sideItems and instantiates every neighbour anew. A finished research would then replace the very buttons the player may be pressing, and swapping the content could disturb the scroll position. The neighbours come from json_tech::up and json_tech::down, which are table data, so progress never changes which nodes belong in the window. Only the marks and colours need to be written again.

So I separate marking from laying out. Mark_selectedItem decides the centre item's state and shows one set of marks. Mark_sideItem colours one neighbour, and Mark_sideItems goes over the nodes already under a content node, using the researchId each MyResearch_tree_item carries. The layout calls the same functions, so the first drawing and a later refresh cannot drift apart in their rules.

The rules themselves stay the same. Researched still wins over open, and a research in neither list is locked. Neighbours remain white when researched and red otherwise, on both sides. An open neighbour is still red, because giving it a colour of its own would be a separate design decision that this need does not call for.

To know whether anything changed, I keep what the window was last drawn from: the centred id and both lists, in a file-local variable named drawn. SetUI fills it once, before the centre and the sides are drawn. This also means that one layout uses a single reading of the lists instead of separate ones, and that Set_sideItems no longer takes its own copy for each side.

Something then has to look at the lists while the window is open. A subscription to a completion event would be neater, but the state hub declares no event for a change in the research lists. Having the completion code call this window would mean a change outside this file, and it would miss any other writer of the lists. A small component on the window's root node can check from here, and it covers every writer.

I would not compare in Update, since both accessors return fresh vectors and a per-frame read is more work than a research completion deserves. The component uses invoke with a delay of 0.5 seconds and schedules the next check after each one. That delay runs in the default scaled time. If the game is slowed, the check slows with it, which I accept for a lobby window.

The component must not pile up timers when the window is closed and reopened quickly. OnEnable raises a round number and starts a new chain, and a callback whose round is no longer current returns without scheduling anything. A callback that finds the component inactive also stops. This does not depend on whether a pending invoke survives a disable: if it does, the round check retires it, and if it doesn't, OnEnable has already started the next chain.

Pre attaches the component after tool::HideLayout(root), so no chain starts during the binding. Because Reset lets Pre run again, perhaps on the same window object, Pre first asks whether the root already has the component. Reset also clears drawn, so no lists from an earlier session are kept.

Two guards matter in the refresh. It does nothing unless states::isOpened reports the window's key, so the marks are left alone once the key is gone, even if the node is still active. Mark_sideItems passes over children with pending_destroy, because nodes given up by a layout can still be under the content node for the rest of that frame. It also accepts a null parent, which is what the handles give after Reset.

If an unrelated research, say 40, joins the researched list while 12 is shown, the lists differ and the marks are written once more with the same values. Nothing visible changes. Narrowing the comparison to the shown ids would save that one pass, but it would need extra bookkeeping, so I compare the whole lists. When they are equal, the check ends without touching any node.

A test should show a locked research with a red neighbour, change the two lists in userData, run the scene for more than half a second, and check that the open mark appears and the neighbour's label is white. It should also check that the neighbour nodes are the same objects as before. A second case should close and reopen the window within the delay and confirm that the marks still follow a change. A third should run Reset and Pre again on the same root and find a single watching component.

@@ -3,11 +3,16 @@
  * it leads to on the other. Show lays out selectedTechId; pressing a side node runs SetUI for that
  * node's id, which clears both sides and builds them anew, so the player walks the tree step by
  * step. The window's own objects are bound once by Pre, while the side nodes live only until the
- * next layout. Closing it returns to the research overview once the tutorial is cleared.
+ * next layout. While the window is open, a component on its root compares the player's research
+ * lists with those last drawn; when they differ, the marks and colours are written again on the
+ * nodes already there, without a new layout. Closing it returns to the research overview once the
+ * tutorial is cleared.
  */
 #include "lobby/MyResearch_tree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/json.h"
 #include "data/json_tech.h"
@@ -40,6 +45,99 @@
 using ui::contains;
 using ui::label_ref;
 using ui::node_ref;
+
+// How long an open window waits between two looks at the player's research lists.
+constexpr double kWatchSeconds = 0.5;
+
+// The states a research is drawn in.
+enum class TreeMark { Researched, Open, Locked };
+
+// The player's research lists, as they stood when they were read.
+struct TreeLists {
+  std::vector<int> researched;
+  std::vector<int> unlocked;
+
+  static TreeLists Read() { return {userData::myTechIds(), userData::unlockedTechIds()}; }
+
+  // Researched takes precedence over open, so exactly one of the three states holds.
+  TreeMark MarkOf(int id) const {
+    if (contains(researched, id)) return TreeMark::Researched;
+    return contains(unlocked, id) ? TreeMark::Open : TreeMark::Locked;
+  }
+
+  bool same_as(const TreeLists& o) const { return researched == o.researched && unlocked == o.unlocked; }
+};
+
+// What the window was last drawn from: the research in the middle and the lists behind the marks.
+struct TreeDrawn {
+  int techId = 0;
+  TreeLists lists;
+};
+
+TreeDrawn drawn;
+
+// Shows the one set of marks that fits the middle research.
+void Mark_selectedItem() {
+  using tree = MyResearch_tree;
+  const TreeMark mark = drawn.lists.MarkOf(drawn.techId);
+  const bool open = mark == TreeMark::Open;
+  const bool locked = mark == TreeMark::Locked;
+  ui::set_active(tree::trCompleted, mark == TreeMark::Researched);
+  ui::set_active(tree::trIncompleted, open);
+  ui::set_active(tree::trLockIcon, locked);
+  ui::set_active(tree::trLock, locked);
+  if (open) ui::set_label(tree::trIncompleted.get(), "t", json::strUI(2001));
+  if (locked) ui::set_label(tree::trLock.get(), "t", json::strUI(2002));
+}
+
+// Researched neighbours are written in white and all others in red, on both sides alike.
+void Mark_sideItem(eng::GameObject* o, int id) {
+  if (eng::Label* l = v::label_at(o, "t")) {
+    l->color = contains(drawn.lists.researched, id) ? eng::Color{1, 1, 1, 1} : eng::Color{1, 0, 0, 1};
+  }
+}
+
+// Colours the nodes already standing under one content node.
+void Mark_sideItems(eng::GameObject* parent) {
+  if (!parent) return;
+  for (const auto& ch : parent->children()) {
+    // Nodes given up by a layout stay in the list until the end of the frame.
+    if (ch->pending_destroy()) continue;
+    if (auto* item = ch->get_component<MyResearch_tree_item>()) Mark_sideItem(ch.get(), item->researchId);
+  }
+}
+
+// Brings the marks up to date when the lists differ from those drawn. The nodes stay: which
+// neighbours a research has comes from the table and not from the player's progress.
+void Refresh_marks() {
+  if (!states::isOpened(MyResearch_tree::key)) return;
+  TreeLists now = TreeLists::Read();
+  if (now.same_as(drawn.lists)) return;
+  drawn.lists = std::move(now);
+  Mark_selectedItem();
+  Mark_sideItems(MyResearch_tree::trItems_up.get());
+  Mark_sideItems(MyResearch_tree::trItems_down.get());
+}
+
+// Sits on the window's root and looks at the lists at intervals for as long as the root is active.
+class TreeWatch : public eng::Component {
+ public:
+  void OnEnable() override { Wait(++round_); }
+  const char* type_name() const override { return "MyResearch_tree_watch"; }
+
+ private:
+  void Wait(int round) {
+    invoke(kWatchSeconds, [this, round] {
+      // A call left over from before the window was closed and opened again ends here, so only one
+      // chain of calls goes on.
+      if (round != round_ || !active_and_enabled()) return;
+      Refresh_marks();
+      Wait(round);
+    });
+  }
+
+  int round_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +193,9 @@
   for (const char* path : {"layout/btn_close", "layout/btn_x"}) ui::wire(root, path, &Press_close);
   selectedTechId = 0;
   tool::HideLayout(root);
+  // Added once the root is hidden, so the watch starts with the first Show. After a Reset the same
+  // root may come by again with its watch still on it.
+  if (!root->get_component<TreeWatch>()) root->add_component<TreeWatch>();
 }
 
 void MyResearch_tree::Show() {
@@ -112,6 +213,8 @@
   // The old nodes go first: Set_sideItems just appends to the content nodes, and without this step
   // the previous research's neighbours would stay in the list.
   Clear_sideItems();
+  // Read once for the whole layout: the middle and both sides are marked from the same lists.
+  drawn = TreeDrawn{id, TreeLists::Read()};
   Set_selectedItem(id);
   Set_sideItems(json_tech::up(id), trArrow_up.get(), trItems_up.get());
   Set_sideItems(json_tech::down(id), trArrow_down.get(), trItems_down.get());
@@ -144,21 +247,7 @@
   tool::SetLabel(t_name.get(), json_tech::name(id));
   tool::SetLabel(t_effect.get(), MyResearch::EffectText(id));
   tool::SetLabel(t_age.get(), json_tech::age(id));
-  const bool researched = contains(userData::myTechIds(), id);
-  // Researched takes precedence over open, so exactly one of the three states holds and one set of
-  // marks is shown.
-  const bool open = !researched && contains(userData::unlockedTechIds(), id);
-  const bool locked = !researched && !open;
-  ui::set_active(trCompleted, researched);
-  ui::set_active(trIncompleted, open);
-  ui::set_active(trLockIcon, locked);
-  ui::set_active(trLock, locked);
-  if (open) {
-    ui::set_label(trIncompleted.get(), "t", json::strUI(2001));
-  }
-  if (locked) {
-    ui::set_label(trLock.get(), "t", json::strUI(2002));
-  }
+  Mark_selectedItem();
 }
 
 void MyResearch_tree::Set_sideItems(const std::vector<int>& ids, eng::GameObject* arrow, eng::GameObject* parent) {
@@ -166,18 +255,14 @@
   // neighbours on that side.
   if (arrow) arrow->set_active(!ids.empty());
   if (ids.empty() || !parent) return;
-  const std::vector<int> mine = userData::myTechIds();
   for (int u : ids) {
     eng::GameObject* o = eng::Resources::instantiate(kNodeTemplate, parent);
     if (!o) continue;
     o->set_active(true);
     o->transform().position = {0, 0};
     o->transform().scale = {1, 1};
-    if (eng::Label* l = v::label_at(o, "t")) {
-      tool::SetLabel(l, json_tech::name(u));
-      // Researched neighbours are written in white and all others in red, on both sides alike.
-      l->color = contains(mine, u) ? eng::Color{1, 1, 1, 1} : eng::Color{1, 0, 0, 1};
-    }
+    if (eng::Label* l = v::label_at(o, "t")) tool::SetLabel(l, json_tech::name(u));
+    Mark_sideItem(o, u);
     o->add_component<MyResearch_tree_item>()->Init(u);
     o->set_name(tool::StrN(u));
   }
@@ -208,6 +293,8 @@
   tr = trItem = trItems_up = trItems_down = trArrow_up = trArrow_down = {};
   t_title = t_desc = t_name = t_age = t_effect = {};
   imgIcon = {};
+  // The lists last drawn go too; the next SetUI reads them afresh.
+  drawn = TreeDrawn{};
   trLockIcon = trCompleted = trIncompleted = trLock = {};
 }
 
